The opponent tests only ever seat a computer that plays. The setting OPPONENT_PERSON, which is meant to leave the second seat to a person, has no test: a regression where the computer still picks a slot, presses buttons or fires for that seat would go unnoticed in local two-player duels. Please cover it in the slot picker and in a fight, for a person who holds controls and for one who holds none. Also pin down that the level is asked for as the library starts, not earlier, because the player's settings are unread before then.

The gap starts in the line-up fixture. `lineup_run` builds its `computer_opponent` with `OPPONENT_MITTEL` written into the constructor, so a line-up test made with it always has a playing computer in the second seat. The level `OPPONENT_PERSON` is part of the same type and is documented as leaving the seat to the person, yet no test drives a `computer_opponent` at that level. Two people at one machine depend on it, because the seat source stays plugged in and simply has to hold nothing.

A failure there would be confusing to play against: the second player's picker would move by itself, or the second ship would fire without being asked. Tests of a playing computer cannot catch this, since acting is exactly what they expect from it.

For the line-up I give the fixture's constructor a third parameter, the level, with `OPPONENT_MITTEL` as its default. Every existing construction keeps its meaning without being touched. A second fixture for the person's case would repeat the writing of the slot files and the back end selection for the sake of one differing value, so the default argument is the smaller solution.

The line-up case needs care to avoid being vacuous. With a file in slot 2 only, the second player cannot start at all, so a picker that waits proves nothing about who is steering. I therefore use files in slots 2 and 4. The first player takes 2, and slot 4 stays free for a computer that wrongly joins in. The script then idles for 8000 ms and taps X. With a person in the seat the picker must still be open at that point, so `picked` is false and the virtual clock is past 8000.

Compare the two levels on that input. Under the present fixture the seat is always played at `OPPONENT_MITTEL`, and a playing computer should find slot 4 long before the X, so `pick_duel_slots` would return true. With `OPPONENT_PERSON` passed in, nobody presses anything for the second player, the call returns false, and `duel_player[0].slot` is still 2. I also expect `pilot()` to be null, which its header promises while a person plays the seat.

In a fight the person's controls must arrive unchanged. The new test holds `BTN_R | BTN_B`, the second seat's fire and right, for the whole run and plays 60 frames through the `seat_backend`. After each frame joystick 0 must show exactly those two bits, and neither weapon key of the seat, `KEY_1` or `KEY_2`, may be down. If the computer added `BTN_A`, or owned the seat and swallowed `BTN_R`, the shown word would differ and the frame would be counted. I count such frames instead of asserting inside the lambda, so a failure gives one number and not 60 messages.

Comparing the controls alone would leave open whether the person's fire button reaches the gun, so the test also expects at least one `play_sample 72` event, the shot sound these tests already count. I ask for more than zero and not for an exact number, because the number depends on reload time and on where the ships start, and neither is the subject here.

The opposite case is a person who holds nothing. `first_shot_at` already runs an idle script and leaves `frame` at -1 if no shot comes, so calling it with `OPPONENT_PERSON` for both line fixtures says what is needed: a target standing in line must not draw a shot. I state the meaning of -1 in the comment above `first_shot`, since a test now relies on it. I do not check `hit` there, because the helper exists to measure shots. I put this test after the matches, because engine flags carry over from one fight to the next and I do not want to change what the existing fights start from.

The last point is when the level is read. `computer_opponent` can take a function for the level, and its header says the function is asked once the run has started, when the settings are read. If it were asked in the constructor, the computer would take whatever value stood there before the settings were loaded. The test starts with `chosen` at `OPPONENT_PERSON`, checks that `asked` is 0 after construction, sets `chosen` to `OPPONENT_SCHWER`, and only then starts the library through the `seat_backend`. An early read would leave the level at `OPPONENT_PERSON`; the documented order gives `OPPONENT_SCHWER`. I do not fix how often the function is called afterwards, since only the moment matters.

The stat editor at the person's level stays out of this. Whether the B that closes the first player's editor could also count in the second one still has to be checked, and the slot picker already exercises the line-up side. The program itself needs no change, and the opening comment of the tests gains a mention of the person's level.

@@ -3,7 +3,8 @@
 // line-up screens it answers, the fixture positions against a wall, how long
 // each level waits before it fires at a ship in line, a few
 // whole matches between its levels and against the reference pilot, and a
-// match against it recorded and replayed.
+// match against it recorded and replayed; and the level that leaves the seat
+// to the person.
 
 #include "duel/fight.h"
 #include "duel/lineup.h"
@@ -77,10 +78,27 @@
     device.stop_library();
 }
 
-// The line-up with the computer in the second seat: the person's script plays the first player.
+TEST(seat_seam, the_computers_level_is_asked_as_the_library_starts_and_not_before)
+{
+    headless_platform device(input_script().idle(100));
+    opponent_level chosen = OPPONENT_PERSON;
+    int asked = 0;
+    computer_opponent computer(SECOND_SEAT, [&] { asked++; return chosen; }, 1);
+    seat_backend seats(device, computer);
+    EXPECT_EQ(asked, 0);
+    // As when the player's settings are read: the level is known only now.
+    chosen = OPPONENT_SCHWER;
+    ASSERT_TRUE(seats.start_library());
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(computer.level(), OPPONENT_SCHWER);
+    device.stop_library();
+}
+
+// The line-up with the computer in the second seat: the person's script plays the first player
+// (at OPPONENT_PERSON both players).
 struct lineup_run {
-    explicit lineup_run(input_script script, const std::vector<int> &slots = {})
-        : stage(std::move(script)), computer(SECOND_SEAT, OPPONENT_MITTEL, 1), seats(stage.platform, computer)
+    explicit lineup_run(input_script script, const std::vector<int> &slots = {}, opponent_level level = OPPONENT_MITTEL)
+        : stage(std::move(script)), computer(SECOND_SEAT, level, 1), seats(stage.platform, computer)
     {
         for (int slot : slots) {
             // Firepower slot * 2, defence slot * 10, shield on the even slots.
@@ -155,6 +173,21 @@
     // Still on the second player's picker until X: the computer gave up after the fifth slot.
     EXPECT_GT(run.stage.platform.now(), 8000);
     EXPECT_EQ(duel_player[0].slot, 2);
+}
+
+TEST(opponent_lineup, laden_a_seat_left_to_the_person_waits_for_the_person)
+{
+    // Slot 4 is free for the second player, but nobody asks for it until X.
+    input_script s;
+    s.idle(200).tap(PAD_DOWN).tap(BTN_B).idle(8000).tap(BTN_X).idle(2000);
+    lineup_run run(s, {2, 4}, OPPONENT_PERSON);
+    ASSERT_TRUE(run.stage.ready());
+    bool picked = true;
+    ASSERT_TRUE(run.stage.run([&] { picked = pick_duel_slots(); }));
+    EXPECT_FALSE(picked);
+    EXPECT_GT(run.stage.platform.now(), 8000);
+    EXPECT_EQ(duel_player[0].slot, 2);
+    EXPECT_EQ(run.computer.pilot(), nullptr);
 }
 
 // A fight on a fixture position: the computer's ship right against a wall,
@@ -234,7 +267,7 @@
     {"behind", 40, 100, 40, 150},
 };
 
-// Polls until the computer's first shot at a still ship in line, and whether it hit.
+// Polls until the computer's first shot at a still ship in line (-1: it never fired), and whether it hit.
 struct first_shot {
     int frame = -1;
     bool hit = false;
@@ -337,6 +370,40 @@
     }
 }
 
+TEST(opponent_fight, a_seat_left_to_the_person_has_the_persons_controls_alone)
+{
+    // The person holds the second player's fire and right.
+    const unsigned persons = BTN_R | BTN_B;
+    duel_stage stage(input_script().hold(persons, 1 << 30));
+    ASSERT_TRUE(stage.ready());
+    stage.keep_shots = false;
+    computer_opponent computer(SECOND_SEAT, OPPONENT_PERSON, 7);
+    computer.run_starts();
+    seat_backend seats(stage.platform, computer);
+    apply_duel_preset(2);
+    int altered_frames = 0;
+    EXPECT_TRUE(stage.run([&] {
+        start_duel_fight(1);
+        platform_select(&seats);
+        for (int frame = 0; frame < 60; frame++) {
+            duel_fight_frame();
+            if (shown_controls() != persons || seats.key_down(KEY_1) || seats.key_down(KEY_2))
+                altered_frames++;
+        }
+    }));
+    platform_select(&stage.platform);
+    duel_fight_running = false;
+    EXPECT_EQ(altered_frames, 0);
+    EXPECT_GT(stage.count_events("play_sample 72 "), 0);
+    EXPECT_EQ(computer.pilot(), nullptr);
+}
+
+TEST(opponent_fight, a_seat_left_to_an_idle_person_never_fires)
+{
+    for (const line_fixture &f : LINE_FIXTURES)
+        EXPECT_EQ(first_shot_at(OPPONENT_PERSON, f).frame, -1) << f.name;
+}
+
 // The game's globals as a new process has them (a replay is a new process).
 void fresh_duel_state()
 {
